The test helper that drives a child process can hang or bring down the whole test run when the child misbehaves. If the child fills its output pipe, it stops there: `wait` then runs to its timeout, and a long `send` can block forever because neither side is reading. If the child has already gone, `send` kills the test binary with SIGPIPE instead of returning false.

Sending and waiting should keep taking in the child's output, with that output still readable afterwards. `send` should report a dead child as a failure and give up on a stalled one after 30 seconds.

The child is driven over two pipes, and each operation currently attends to one of them or to neither. `send` makes a single blocking `::write` on `in_`, `read_line` polls and reads `out_`, and `wait` calls `waitpid` with WNOHANG and sleeps 5 ms between attempts. That works as long as the child writes little and reads promptly. It fails when a pipe fills up, because a pipe has a fixed capacity, 65536 bytes by default on Linux.

The plainest failure is in `wait`. Take a child that prints 100000 bytes and then exits with code 0. It blocks in its own write once the pipe is full, so it never reaches its exit. `waitpid` keeps returning 0, the loop sleeps 5 ms at a time, and when the deadline passes `wait` returns -1. The test then reports a child that would not exit, although the child was only waiting for someone to read.

`send` has the same problem without any limit. If the child is blocked on a full output pipe, it is not reading its input either. Once the input pipe is full too, the `::write` in `send` blocks, and nothing in that function can end the wait. Parent and child then wait for each other forever, and the test has to be killed from outside.

The third failure concerns a child that has already exited. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process. So `send("quit")` to a dead child does not compare the result of a 5-byte write and return false. It ends the test binary, and every test after that point is lost with it. The shared-memory process test sends commands to a peer and also kills that peer, so a wrong order of those two steps would end the run in this way.

The common remedy is to take in the child's output whenever an operation has to wait. I put one read step in a helper, `receive`, which appends what it gets to `buffer_`. `read_line` already serves `buffer_` before it looks at the clock or the pipe, so output taken in by `send` or `wait` comes out later, in order, through the same path. Nothing is discarded, and a test may still call `wait` first and read the lines afterwards.

A reader thread per child would also keep the pipe empty, but it suits this code badly. It would need a lock around `buffer_`, a member to hold the thread, and a join in the destructor. It would also bring its own stack mapping into a process whose tests compare mapping counts before and after their work. Polling both descriptors in the calling thread needs none of that and leaves the class declaration as it is.

For the waits to be bounded, the parent's ends must not block, so `start` sets O_NONBLOCK on `in_` and `out_` with `fcntl`. I do not pass the flag to `pipe2`, because that would apply it to both ends of each pipe. The child would then get a non-blocking standard input and output, which ordinary programs do not expect. The two ends of a pipe are separate open file descriptions, so setting the flag on the parent's ends leaves the child's ends blocking.

With that in place, `send` writes as much as the pipe accepts and remembers how far it got. On EAGAIN it polls `in_` for room and `out_` for output together, calls `receive` if `out_` has something, and tries again. It gives up when 30000 ms have passed, the same figure that the reads and `wait` use as their default. The signature has no timeout parameter and its callers pass only the line, so a file constant holds the limit. After a timeout part of the line may already be in the pipe, and the comment on `send` says so.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I avoid that because an ignored signal stays ignored across exec, so every child started afterwards would inherit a changed disposition. Instead, a helper blocks SIGPIPE in the calling thread around the write, consumes the signal that an EPIPE result raises, and restores the previous mask. If a SIGPIPE was already pending before the write, the helper leaves it alone, since it belongs to someone else. It also preserves `errno`, because `send` needs it to tell a full pipe from a dead child. The call `send("quit")` to an exited child now gets EPIPE and returns false.

In `wait`, the 5 ms sleep becomes a poll on `out_` for at most 5 ms. For the child with 100000 bytes, the poll reports input, `receive` takes up to 4096 bytes at a time, the child gets past its write and exits, and `wait` returns status 0. The check for exit still runs at least every 5 ms when the child is quiet. When the child is collected, some output may remain in the pipe, and that is harmless because the next `read_line` reads it from there.

End of output needs care, since a pipe with no writer is always ready to poll. A child that closes its standard output but keeps running would turn the loop in `wait` into a busy loop. `receive` therefore closes the descriptor at end of output or on a real read error and stores -1. `poll` skips a negative descriptor, so `wait` then simply sleeps for its interval, and `read_line` already returns no value when `out_` is negative. One consequence is that the parent's descriptor goes away at end of output and no longer lasts until the destructor, which only matters to a test that counts descriptors around a child.

`read_line` changes little in what it returns. It still gives the next full line, or no value at end of output or after the timeout. The one difference is an interrupted `read`, which today counts as the end of output because any result of 0 or below returns no value. `receive` ignores EINTR and EAGAIN, so the loop goes round again with the time that is left. All three operations now need the remaining time in milliseconds, so a small `Deadline` class holds that arithmetic and stops at 0, because a negative timeout would make `poll` wait forever.

One cost remains: a child that prints without pause makes `buffer_` grow for as long as `wait` or `send` is running. Both have a deadline, and `receive` does a single read per call, so a fast writer cannot keep the loop from checking the exit status or the clock. I consider that acceptable for a test helper, since the alternative is to drop output that a test may want to inspect.

A test should pin down three cases. A child that prints more than 65536 bytes and exits should give status 0 from `wait`, and its lines should all be readable afterwards. With `cat` as the child, several hundred kilobytes sent in one `send` should succeed and come back as one line, which exercises both pipes at once. Finally, `send` to a child that has been killed should return false, with the test still running to check it.

@@ -3,7 +3,8 @@
  * work, and drives a child process over two pipes. After `start`, `send` and `read_line` exchange
  * lines with the child, and `wait` or `kill_now` collects it. A `pid_` of -1 means there is no
  * child left to collect, and -1 in `in_` or `out_` means that pipe end is not open. `buffer_`
- * carries bytes received past one line over to the next read.
+ * carries bytes received past one line over to the next read. It also holds the output that `send`
+ * and `wait` take in while they wait, so that a full output pipe does not hold the child up.
  */
 #include "platform/platform_test_support.h"
 
@@ -15,12 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 extern char** environ;
 
@@ -84,6 +86,70 @@
     }
     return found;
 }
+
+namespace {
+
+// How long `send` waits for a child that does not read its input. A guard against hangs, like the
+// default timeouts of the reads.
+constexpr int SEND_TIMEOUT_MS = 30000;
+// The longest pause between two checks for the child's exit.
+constexpr int EXIT_CHECK_MS = 5;
+
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds left, 0 once the time is up. Never negative, which `poll` would take as
+    // no limit at all.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Does one read from `out` and appends the bytes to `buffer`. At end of output, or on an error that
+// will not pass, it closes `out` and sets it to -1: a pipe without a writer is always ready, and
+// polling it again would spin. One read per call lets the caller check its clock in between.
+void receive(int& out, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, size_t(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(out);
+        out = -1;
+    }
+}
+
+// Like `write`, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is blocked
+// for this thread alone and taken back if the write raised it. Ignoring it for the whole process
+// would be inherited by every child started later.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     kill_now();
@@ -118,6 +184,11 @@
     close(from_child[1]);
     in_ = to_child[1];
     out_ = from_child[0];
+    // The parent's ends do not block, so `send`, `read_line` and `wait` can limit how long they
+    // wait. The child's ends are separate open file descriptions and stay blocking, as ordinary
+    // programs expect of their standard input and output.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
+    fcntl(out_, F_SETFL, O_NONBLOCK);
     // The pid is not meaningful after a failed spawn. The pipe ends stay stored, so the destructor
     // still closes them.
     if (rc != 0) {
@@ -131,7 +202,7 @@
 // returns "ready" and keeps "sto" for the next call. A tail without a newline is not returned when
 // output ends.
 std::optional<std::string> ChildProcess::read_line(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (true) {
         const size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -139,20 +210,14 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (out_ < 0 || left.count() <= 0)
+        const int left = deadline.left_ms();
+        if (out_ < 0 || left == 0)
             return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         // A timeout and an interrupted poll both go back to the top, where the time left is worked
         // out again.
-        if (poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt;
-        buffer_.append(chunk, size_t(n));
+        if (poll(&p, 1, left) > 0)
+            receive(out_, buffer_);
     }
 }
 
@@ -168,9 +233,30 @@
     return lines;
 }
 
+// False if the input is closed, the child has gone, or it does not take the line within
+// SEND_TIMEOUT_MS. After a timeout the child may have received part of the line.
 bool ChildProcess::send(const std::string& line) {
     const std::string data = line + "\n";
-    return in_ >= 0 && ::write(in_, data.data(), data.size()) == ssize_t(data.size());
+    const Deadline deadline(SEND_TIMEOUT_MS);
+    size_t sent = 0;
+    while (in_ >= 0 && sent < data.size()) {
+        const ssize_t n = write_without_sigpipe(in_, data.data() + sent, data.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const int left = deadline.left_ms();
+        if (left == 0)
+            return false;
+        // The child may have stopped reading because its own output pipe is full, so its output is
+        // taken in while waiting for room.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(p, 2, left) > 0 && p[1].revents != 0)
+            receive(out_, buffer_);
+    }
+    return sent == data.size();
 }
 
 void ChildProcess::close_input() {
@@ -181,11 +267,12 @@
 
 // The status is the raw one, so on Linux an exit code of 1 comes back as 256. Clearing `pid_` once
 // the child is collected keeps `kill_now` from signalling a number the system may have given to
-// another process.
+// another process. Output that arrives during the wait goes to `buffer_`, where `read_line` finds
+// it afterwards; a child blocked on a full pipe would never exit.
 int ChildProcess::wait(int timeout_ms) {
     if (pid_ < 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (true) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -193,9 +280,13 @@
             pid_ = -1;
             return status;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        const int left = deadline.left_ms();
+        if (left == 0)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // `poll` skips a negative descriptor, so after the end of output this is a plain pause.
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, std::min(left, EXIT_CHECK_MS)) > 0)
+            receive(out_, buffer_);
     }
 }
 
